The sampled check for the float printer compares its text only with a formatter that takes its digits from the standard library. If the printer gets its digits there too, a wrong or overlong digit string passes on both sides. The header promises the fewest digits that read back to the same value, so please test that directly over the sampled values: the text must read back to the same value and sign, and rounding to one digit fewer must not. Please also sample zero, the largest double, the powers of two with their neighbours, and negative range edges.

The header makes a precise promise: the digits are the fewest that read back to the same value. The sampled test does not check that promise. Its one assertion compares `ShortestFloat(v)` with `reference(v)`, and the comment above `reference` says that its form is built from the shortest scientific digits of the standard library. So the test shows that two layouts agree, not that the digits are right.

That matters because the printer's general path probably asks the same library for its digits. If it does, a fault in those digits appears on both sides of the `ASSERT_EQ` and cancels out. The hand-written table is independent of the library, but it holds only a few dozen values.

Take 0.1 + 0.2, which is already among the edges. Its text is 0.30000000000000004. Suppose the library returned a last digit of 8 and the printer used the same digits: today both strings would be the same and the assertion would hold. With the new checks the text goes through `std::strtod`, and a digit string that names another double fails at once.

The header's sentence has two halves, and I want a test for each. The first is that the text reads back. I parse it with `strtod`, which is separate from the formatting code in `<charconv>`, and compare the result with `v`. The second is that no digit is wasted. A printer that always wrote seventeen digits would read back perfectly, so the first half alone does not show that the form is shortest.

For the second half I count the significant digits in the printed text, call that n, and ask `snprintf` for the same value rounded to n - 1 digits. That rounded text must not read back to `v`. The `%e` conversion puts one digit before the point, so the precision to pass is n - 2. For 0.1 + 0.2 the count is 17, the precision is 15, and the shorter text is 3.000000000000000e-01. It reads back as 0.3, which is a different double, so the check passes. For 1.5 the count is 2 and the shorter text is 2e+00, which is also a different value.

This check is sound for a correct printer, because if the rounded text did read back, a shorter form would exist and the printed one would not be the shortest. It is slightly weaker in the other direction. At a power of two the gap below the value is usually half the gap above, so the closest shorter decimal can miss on the lower side while one further away on the upper side would hit. I accept that, because trying the candidates on both sides would complicate the test for very few values, and the comparison with `reference` still covers them.

Counting digits needs some care, because the plain form contains zeros that only place the decimal point. In 0.00012 the leading zeros are not significant, and in 120000 neither are the trailing ones. `digit_count` therefore drops the exponent part, the sign and the point, and strips zeros from both ends. Zero itself then has no significant digits. Values with a count below 2 are skipped, since no text with fewer digits can stand for them.

For parsing I prefer `std::strtod` to `std::stod`. The sample contains subnormal values, and `std::stod` may throw for them because the C library may report a range error. `strtod` still returns the value. `read_back` also checks that the whole text was consumed, so stray characters after a valid number do not slip through.

Special values need their own treatment. The sample includes doubles made from random bit patterns, so NaN can turn up, and NaN never compares equal to itself. For NaN the test asks only that the text reads back as a NaN. The infinities read back through ordinary equality, because `strtod` accepts both Inf and a leading sign. The digit test skips every value that is not finite. Negative zero equals zero under `==`, so I compare `std::signbit` as well; otherwise a lost minus sign on zero would go unnoticed.

The new tests need the same values as the present one, which builds its vector inside its own body. I turn that code into `sample_values` and let three tests call it. Copying the loops would let the sets drift apart. Putting all the assertions into the existing loop would also work, but the first `ASSERT` to fail would then stop the other checks, and the test name would no longer say which promise is broken.

While the builder is being reshaped, its coverage deserves a look. Short decimals get `v`, `-v` and two neighbours of the positive value, but the range edges get no negatives. `add_with_neighbours` pushes the value, both neighbours and the negative of each one. The upper neighbour is now taken towards infinity instead of towards 1e300. That makes no difference to the present values, but from the largest double a step towards 1e300 goes down, so the fixed target would give the lower neighbour twice.

The powers of two are the values I most want to add. At the start of a binade the interval of decimals that read back is lopsided, and shortest-digit algorithms need a special case there. Random bits hit a zero mantissa practically never. The loop runs from -1074, the smallest subnormal, to 1023, the largest exponent, which gives 2098 powers and six values for each. Zero and the largest double join the edges, so negative zero and the step to infinity are sampled too.

A few exact texts belong in the table as well, because they show what is expected without any computation. The smallest normal double is 2.2250738585072014e-308. Two to the power 53 is 9.007199254740992e+15. Two to the power -13 is 0.0001220703125, which stays in the plain form since its decimal exponent is -4, and it has more places than a short decimal.

The comparison with `reference` keeps its name, its assertion and its hexadecimal message, and it runs over a larger set than before. It remains necessary, because reading back says nothing about layout: 1000000 and 1e+06 are the same number, yet only the second is the agreed form. `std::strtod` needs `<cstdlib>`, and the comment at the top of the file has to mention the third kind of check and the powers of two. Nothing outside the tests changes, and the extra cost is up to three more formatting calls and two parses per sampled value.

@@ -1,9 +1,11 @@
 /*
- * Checks the float printer in two ways: against a table of hand-written texts, and against a
+ * Checks the float printer in three ways: against a table of hand-written texts, by reading its
+ * texts back with strtod, which must need every digit that was printed, and against a
  * slower, simpler formatter over a large set of values. That formatter takes the library's
  * shortest scientific digits and lays them out again, without the printer's shortcuts for whole
- * numbers and short decimals. The set mixes short decimals, range edges with their nearest
- * neighbours, and pseudo-random values, so that both shortcuts and the general path are reached.
+ * numbers and short decimals. The set mixes short decimals, range edges and powers of two with
+ * their nearest neighbours, and pseudo-random values, so that both shortcuts and the general path
+ * are reached. Reading back uses the same set.
  */
 #include "base/float_format.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -55,11 +58,34 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {9007199254740992.0, "9.007199254740992e+15"},
+      {0.0001220703125, "0.0001220703125"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.v), c.want) << c.want;
+}
+
+// The number of significant digits in the text of a finite value. Zeros at either end only place
+// the decimal point, so "0.00012" and "120000" have two digits each, and "0" has none.
+size_t digit_count(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// Parses the whole of `text`. std::stod may throw for subnormal values, so strtod does the work.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+  return v;
 }
 
 // The form built from the shortest scientific digits of the standard
@@ -108,24 +134,33 @@
   return out;
 }
 
-TEST(ShortestFloat, AgreesWithTheScientificDigitsEverywhere) {
+// Adds `v`, which is not negative, its neighbours on both sides, and the negative of each.
+void add_with_neighbours(std::vector<double>* values, double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The neighbours are the closest other values, so printing them as v would be wrong.
+  for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, inf)}) {
+    values->push_back(x);
+    values->push_back(-x);
+  }
+}
+
+// The values that every test over a large set runs through.
+std::vector<double> sample_values() {
   std::vector<double> values;
   // Short decimals of every magnitude around the plain range's edges, and
   // values one step away from them.
   for (int k = 0; k <= 9; ++k) {
     for (int64_t n : {1LL, 5LL, 12LL, 15LL, 99LL, 101LL, 12345LL, 99999LL, 123456789LL,
                       999999999LL, 1000001LL}) {
-      const double v = static_cast<double>(n) / std::pow(10.0, k);
-      // The neighbours differ from v in the last bit, so printing them as v would be wrong.
-      for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-        values.push_back(x);
-      }
+      add_with_neighbours(&values, static_cast<double>(n) / std::pow(10.0, k));
     }
   }
-  for (double edge : {1e-4, 1e-5, 1e6, 999999.9999995, 0.1, 0.2, 0.3, 0.1 + 0.2, 1.0 / 3}) {
-    values.push_back(edge);
-    values.push_back(std::nextafter(edge, 0.0));
-    values.push_back(std::nextafter(edge, 1e300));
+  // Every power of two, from the smallest subnormal up. The gap below most of them is half the gap
+  // above, which shortest-digit algorithms have to treat as a special case.
+  for (int e = -1074; e <= 1023; ++e) add_with_neighbours(&values, std::ldexp(1.0, e));
+  for (double edge : {0.0, 1e-4, 1e-5, 1e6, 999999.9999995, 0.1, 0.2, 0.3, 0.1 + 0.2, 1.0 / 3,
+                      std::numeric_limits<double>::max()}) {
+    add_with_neighbours(&values, edge);
   }
   // Pseudo-random decimals with up to eight places, and random bit patterns.
   uint64_t x = 88172645463325252ULL;
@@ -148,11 +183,41 @@
     std::memcpy(&d, &bits, sizeof d);
     values.push_back(d);
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(ShortestFloat, AgreesWithTheScientificDigitsEverywhere) {
+  for (double v : sample_values()) {
     // ASSERT stops at the first mismatch, and the hexadecimal form shows that value exactly.
     ASSERT_EQ(ShortestFloat(v), reference(v)) << std::hexfloat << v;
   }
 }
 
+TEST(ShortestFloat, ReadsBackToTheSameValue) {
+  for (double v : sample_values()) {
+    const std::string text = ShortestFloat(v);
+    const double back = read_back(text);
+    if (std::isnan(v)) {
+      ASSERT_TRUE(std::isnan(back)) << text;
+      continue;
+    }
+    ASSERT_EQ(back, v) << text;
+    // Zero and negative zero compare equal, so the sign needs its own check.
+    ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
+TEST(ShortestFloat, OneDigitFewerDoesNotReadBack) {
+  for (double v : sample_values()) {
+    if (!std::isfinite(v)) continue;
+    const size_t n = digit_count(ShortestFloat(v));
+    if (n < 2) continue;
+    // One digit stands before the point, so a precision of n - 2 rounds v to n - 1 digits.
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(n - 2), v);
+    ASSERT_NE(read_back(shorter), v) << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
